Lengths, quantities, prices and priorities pasted from spreadsheets, documents or web pages often carry typographic characters, and validation refuses them although the number is plain to the user. A length that ends in a fraction character such as ½, or that uses the typographic fraction slash or division slash, should be accepted and rewritten in the usual form. No-break spaces inside a length should separate like blanks. At the end of any of these number cells they should be dropped, and a cell holding only such spaces should count as empty. Labels keep theirs, and a refused length is still reported as it stands in the cell.

Validation runs at Start and after a paste, and the paste is where the trouble comes from. A text copied out of a spreadsheet or a web page can look like an ordinary number while it holds characters that the readers behind normalise_length and the count and price checks do not know. The user then gets an "Invalid number" message for something that looks right on the screen, with no hint of what to retype.

I see two separate causes. The first is the length itself: normalise_length hands the cell's text straight to parse_length_input. That function probably ends in t_fraction's parser, which knows forms such as "12 3/16" and "3/16" and rejects any text left over after a number. The character ½ in "12½" is such leftover text, and so is the fraction slash U+2044 in "3⁄16".

The second cause is trailing space. trim_cell_text removes six characters: blank, tab, line feed, vertical tab, form feed and carriage return. The no-break space U+00A0 is not among them, so a quantity of 5 followed by that space keeps it. A count must consist of digits and equal its own "%ld" form, so read_count_text refuses it. A length cell holding a lone no-break space is also not empty, which makes an apparently blank row count as filled and then probably fail at its length.

The two causes call for two small steps in two places. Trailing no-break spaces have to go before trim_row runs, because trim_row decides whether the row has a length. The fraction characters only matter to the length parser, so their translation belongs in normalise_length, directly in front of the call to parse_length_input.

For the first step, trim_number_cells takes the row and its number columns, and both table functions call it just before trim_row. It alternates trim_cell_text with the removal of one no-break space until neither applies, so a mixed ending such as a no-break space, a blank and another no-break space disappears completely. I treat U+00A0, the figure space U+2007 and the narrow no-break space U+202F alike, since all three are used to hold digits together.

I considered widening the trimming to every cell of the row, but a label is free text and I have no reason to alter what the user put there. I also leave trim_cell_text itself alone. Its contract names the exact characters it removes, it is declared for the rest of the program, and the checks of typed edits are described as working on trimmed text. A change there would reach much further than validation. Passing only the number columns keeps the effect where the need is.

For the second step, plain_length_text builds a copy of the length in the parser's own characters. The fraction slash and the division slash U+2215 become "/", each no-break space becomes a blank, and a fraction character at the end becomes its written form, taken from a table of the eighteen single-character fractions with a numerator above zero. If anything stands before that character, exactly one blank separates the two, so "12½" and "12 ½" both give "12 1/2", while "½" alone gives "1/2".

I translate a fraction character only at the end of the text, and that is deliberate. Replacing it anywhere would turn "½5" into "1/25", a perfectly readable size that nobody meant. With the restriction, "½5" reaches the parser unchanged and is judged as it is today. A text such as "3/4½" becomes "3/4 1/2", which the parser should refuse because text follows a complete fraction.

The alternative of doing the arithmetic here, by building a t_fraction from a numerator and a denominator, would duplicate the parser's work. It would also bypass the rounding onto the user's grid and the text that parse_length_input returns in shown. Giving the parser a text it already understands keeps a single definition of an acceptable length, and the cell still receives shown.

Take a length of "12½" with rounding index 3, the sixteenths grid. At present the parser receives "12½", most likely rejects it, and report names the length cell. With the translation it receives "12 1/2", accepts it, and the cell gets the exact size in its normal text form. A length of "⅓" reaches the parser as "1/3" and is rounded up to the next sixteenth, just as a typed "1/3" would be.

Take next a quantity of 5 followed by U+00A0, in a row with a sound length. Today the space survives the trimming and check_count refuses the cell. With the new step the cell holds "5" before trim_row sees it, and the count passes. If the cell holds nothing but the no-break space, it becomes empty and a quantity then takes its default of "1", as an empty one already does. If the length is the cell that holds only such spaces, the row has no length and is emptied like any other row without one.

Failure reporting needs care. normalise_length keeps the cell's own text in text and passes only the translated copy to the parser, so a refused length is shown as it stands in the table and is not rewritten. The one visible difference in a refused cell is that trailing no-break spaces are gone, which matches how ordinary trailing blanks are treated already.

Writes to the table stay economical. set_cell skips a cell whose text already matches, so trim_number_cells writes nothing for a clean cell, and the trimming in trim_row then finds nothing left to do in a cell that was just cleaned. A missing column arrives as -1, which set_cell ignores, so a table without a price or priority column needs no special case. The new call sits inside the row loop, so rows after a failing one remain untouched.

Tests should pin a length of "12½", "12 ½" and "½", one with U+2044, and one with U+00A0 between the whole part and the fraction. "½5" should still fail and be reported with its own characters. For the spaces I want a quantity, a price and a priority each followed by U+00A0, a length cell holding only U+00A0 whose row is emptied, and a label ending in U+00A0 that keeps it. Typed edits pass through their own check before the grid stores them, so whether that check takes "12½" is a separate matter that this work does not touch.

@@ -1,13 +1,16 @@
 /*
  * Checks and normalises the parts and stock tables' texts in place, one row at a time from the
- * top, and returns at the first cell that fails. Each filled row goes through trim_row, then
- * normalise_length, then check_count or check_price for each numeric column present. A failing
+ * top, and returns at the first cell that fails. Each row goes through trim_number_cells and
+ * trim_row; a filled one goes on to normalise_length, then to check_count or check_price for each
+ * other numeric column present. A pasted length may hold typographic fractions, slashes and
+ * spaces; plain_length_text turns them into the characters that the size parser reads. A failing
  * step fills the caller's t_invalid_cell through report. Because each step rewrites its cell
  * before the next reads it, later checks see trimmed text.
  */
 #include "app/grid_validation.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include <wx/grid.h>
 
@@ -17,6 +20,42 @@
 #include "texts/ui_texts.h"
 
 namespace {
+// A single character that stands for a fraction, and the text the size parser reads for it.
+struct t_fraction_character {
+  uint32_t code;
+  const wxChar* text;
+};
+
+constexpr t_fraction_character k_fraction_characters[] = {
+    {0x00BC, wxT("1/4")},
+    {0x00BD, wxT("1/2")},
+    {0x00BE, wxT("3/4")},
+    {0x2150, wxT("1/7")},
+    {0x2151, wxT("1/9")},
+    {0x2152, wxT("1/10")},
+    {0x2153, wxT("1/3")},
+    {0x2154, wxT("2/3")},
+    {0x2155, wxT("1/5")},
+    {0x2156, wxT("2/5")},
+    {0x2157, wxT("3/5")},
+    {0x2158, wxT("4/5")},
+    {0x2159, wxT("1/6")},
+    {0x215A, wxT("5/6")},
+    {0x215B, wxT("1/8")},
+    {0x215C, wxT("3/8")},
+    {0x215D, wxT("5/8")},
+    {0x215E, wxT("7/8")},
+};
+
+// Typographic forms of "/".
+constexpr uint32_t k_fraction_slash = 0x2044;
+constexpr uint32_t k_division_slash = 0x2215;
+
+// The no-break, figure and narrow no-break spaces, which trim_cell_text does not remove.
+bool is_no_break_space(uint32_t code) {
+  return code == 0x00A0 || code == 0x2007 || code == 0x202F;
+}
+
 // A column position the table really has; -1 for a field without a column.
 int usable(wxGridTableBase& table, int column) {
   return column >= 0 && column < table.GetNumberCols() ? column : -1;
@@ -30,6 +69,19 @@
 void set_cell(wxGridTableBase& table, int row, int column, const wxString& text) {
   // A cell whose text already matches is not written again.
   if (column >= 0 && table.GetValue(row, column) != text) table.SetValue(row, column, text);
+}
+
+// Takes no-break spaces off the end of the given number cells, with any white space among them.
+// It runs before trim_row, so a length of such spaces alone counts as no length.
+void trim_number_cells(wxGridTableBase& table, int row, std::initializer_list<int> columns) {
+  for (const int column : columns) {
+    wxString text = trim_cell_text(cell(table, row, column));
+    while (!text.empty() && is_no_break_space(text.Last().GetValue())) {
+      text.RemoveLast();
+      text = trim_cell_text(text);
+    }
+    set_cell(table, row, column, text);
+  }
 }
 
 // Trims every cell of the row but "Use it", which holds "1" or nothing by its rule; true
@@ -60,13 +112,44 @@
                     wxT(": ") + text;
 }
 
+// A length's text in the characters that parse_length_input reads: 12 followed by the character
+// for one half gives "12 1/2".
+wxString plain_length_text(const wxString& text) {
+  wxString plain;
+  for (const wxUniChar character : text) {
+    const uint32_t code = character.GetValue();
+    if (code == k_fraction_slash || code == k_division_slash) {
+      plain += wxT('/');
+    } else if (is_no_break_space(code)) {
+      plain += wxT(' ');
+    } else {
+      plain += character;
+    }
+  }
+  if (plain.empty()) return plain;
+  // Only a fraction character at the end is replaced: before a digit, as in one half and then 5,
+  // its text would run into that digit and read as 1/25.
+  const uint32_t last = plain.Last().GetValue();
+  for (const t_fraction_character& fraction : k_fraction_characters) {
+    if (fraction.code != last) continue;
+    plain.RemoveLast();
+    plain.Trim();
+    if (!plain.empty()) plain += wxT(' ');
+    plain += fraction.text;
+    break;
+  }
+  return plain;
+}
+
 bool normalise_length(wxGridTableBase& table, int row, int column, int rounding_index,
                       const char* section, t_invalid_cell& invalid) {
   const wxString text = cell(table, row, column);
   t_fraction value;
   wxString shown;
-  // parse_length_input both judges the text and gives the normalised form that replaces it.
-  if (parse_length_input(text, rounding_index, value, shown) != k_size_input_accepted) {
+  // parse_length_input both judges the text and gives the normalised form that replaces it. A
+  // refused length is reported with the cell's own characters, not the plain ones.
+  if (parse_length_input(plain_length_text(text), rounding_index, value, shown) !=
+      k_size_input_accepted) {
     report(row, column, section, txt_length, text, invalid);
     return false;
   }
@@ -117,6 +200,7 @@
   if (length < 0) return true;
   const int rows = table.GetNumberRows();
   for (int row = 0; row < rows; row++) {
+    trim_number_cells(table, row, {length, quantity});
     if (!trim_row(table, row, length, use_it)) continue;
     // Length comes before quantity: a row with both a bad length and a bad quantity is reported at
     // its length.
@@ -137,6 +221,7 @@
   if (length < 0) return true;
   const int rows = table.GetNumberRows();
   for (int row = 0; row < rows; row++) {
+    trim_number_cells(table, row, {length, quantity, price, priority});
     if (!trim_row(table, row, length, use_it)) continue;
     if (!normalise_length(table, row, length, rounding_index, txt_stock, invalid)) return false;
     if (!check_count(table, row, quantity, 1, wxT("1"), txt_stock, txt_quantity, invalid))
